On a file system that tells letter case apart, a CRC list copied over as `LIST.CRC` with `LIST.MCF` is only half recognised. The list's own extension may be in any letter case, but its file list counts only when the extension is exactly `.mcf`. The pair is therefore missing from the offered lists and is reported as having no file list.

Please accept the file list's extension in any letter case when listing, checking, reading, appending to and deleting a pair. A file list ending in lower-case `.mcf` must still win when it exists, and the rest of the name must match exactly.

`CrcLists` already treats the extension of a CRC list generously: it tests the name with `EndsWithNoCase(name, ".crc")`, so `LIST.CRC` passes. The next test is strict, because it asks `IsFileHere` for the one name that `PairedFileListName` produces. That function replaces the last four characters with a lower-case `.mcf`, so `LIST.CRC` leads to `LIST.mcf` and nothing else.

On a file system that ignores letter case this makes no difference, since asking for `LIST.mcf` finds `LIST.MCF`. Where letter case counts, a folder holding `LIST.CRC` and `LIST.MCF` gives an empty result from `CrcLists`. `StateOf("LIST.CRC")` returns `PairState::CrcListOnly`, and `ReadArchiveList` tries to open a file that is not there, which throws. Upper-case extensions are common on files that come from older systems, so a user can have a complete pair that the program refuses. The command line also checks for `PairState::Complete`, so the refusal reaches it as well.

I want one place that answers where the file list of a CRC list is, and I want every operation in this file that looks for that file list to ask it. `FileListPath` first tries the name with lower-case `.mcf` and returns it when it is a regular file. Only otherwise does it search the folder for the same name with another spelling of the extension. When there is none, it returns the lower-case path anyway. `CrcLists` and `StateOf` can then pass the result to `IsRegularFile`, and `ReadArchiveList` can pass it straight to `ReadFileList`, whose error still names the path it names today.

Making `PairedFileListName` itself smarter is not the way. It is a pure function on a name, declared in another header, and the builder's documentation defines the file list it writes through that pairing. The written name should stay lower case. Renaming `LIST.MCF` to `LIST.mcf` on sight is also wrong, because `CrcLists` and `StateOf` are const queries that may run while another job holds the folder, and the user may only have read access to it.

The comparison has to be loose for the extension only. If the whole name were compared without letter case, `a.crc` could be paired with `A.mcf`, which belongs to `A.crc`. The records name archives by their position in the file list, so a wrong pairing would silently send lookups to the wrong archives. `AnyCaseFileLists` therefore compares everything before the last four characters exactly and uses `EndsWithNoCase` for the rest. It also requires a regular file, as the present check does, so a folder called `LIST.MCF` does not count.

Two odd spellings can exist side by side, such as `LIST.MCF` and `LIST.Mcf`. Directory order is unspecified, so taking the first one met could give different answers on different machines. Sorting the matches makes the choice stable, and here `LIST.MCF` comes first because `C` sorts before `c`. The search costs one pass over the folder, and it runs in these lookups only when the lower-case file list is absent, so ordinary pairs cost what they cost now.

`Append` matters most for correctness. Its check for a pair that another job has changed runs only if the lower-case file list exists. Suppose the workspace has archives A and B while `LIST.MCF` now holds A, B and C. Today the condition is false, the reload is skipped, and a new archive D takes position 2, which is C's. With the found path, the contents differ, the pair is loaded again and D takes position 3. The current code also builds the path for `ReadFileList` there without `PathFromUtf8`, unlike the existence check beside it. Using one path for both removes that mismatch for names outside ASCII on Windows.

An append or a rebuild still writes the lower-case name, so an older `LIST.MCF` can remain beside a new `LIST.mcf`. That is harmless for reading because the lower-case file wins. It does matter for `DeletePair`: if only `LIST.mcf` were removed, the older file would come back into view and the pair would be reported as `PairState::FileListOnly`. `DeletePair` therefore removes the lower-case name as before, and then each remaining spelling. I collect these into a vector before removing any, so the folder is not changed while it is being read. Where letter case is ignored, the first removal has normally taken the only file and the search finds nothing.

Callers will notice two things beyond the repaired pair. `CrcLists` can return more names than before, so a front end may ask the user to choose where it previously did not. Deleting a pair now also deletes a file list that used to be left behind. Both follow from treating that file as part of the pair.

Tests should create `LIST.CRC` with `LIST.MCF` and expect it in `CrcLists`, `Complete` from `StateOf`, the right lines from `ReadArchiveList`, and `Absent` after `DeletePair`. Another should put different contents in `LIST.mcf` and `LIST.MCF` and expect the lower-case one to be read, and one should confirm that `a.crc` is not paired with `A.MCF`. The last two need a file system that tells letter case apart, so they should be skipped elsewhere. Whether any front end builds the file list's path on its own still has to be checked.

@@ -1,6 +1,7 @@
 // The data folder's rules: which pairs exist, when a list is outdated, how it is rebuilt.
 #include "datafolder/data_folder.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -21,6 +22,37 @@
 bool IsRegularFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The regular files in `dir` named as the file list paired with `crcList`, with the extension in
+// any letter case ("crclist.MCF"), sorted so that the order does not hang on the directory's.
+// The rest of the name must match exactly: where letter case tells names apart, "A.mcf" belongs
+// to "A.crc" and not to "a.crc".
+std::vector<fs::path> AnyCaseFileLists(const fs::path& dir, const std::string& crcList) {
+    const std::string paired = PairedFileListName(crcList);
+    const std::size_t stem = paired.size() - 4;  // without the ".mcf" it always ends with
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const std::string name = platform::PathToUtf8(it->path().filename());
+        if (name.size() != paired.size() || !EndsWithNoCase(name, ".mcf")) continue;
+        if (name.compare(0, stem, paired, 0, stem) != 0) continue;
+        if (IsRegularFile(it->path())) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Where the file list of `crcList` is. The name with the lower-case extension wins, as it is the
+// one the jobs write: another spelling left beside it is older. It is also the answer when there
+// is no file list at all, so that an error names the usual file.
+fs::path FileListPath(const fs::path& dir, const std::string& crcList) {
+    fs::path paired = dir / platform::PathFromUtf8(PairedFileListName(crcList));
+    if (IsRegularFile(paired)) return paired;
+    const std::vector<fs::path> others = AnyCaseFileLists(dir, crcList);
+    if (!others.empty()) return others.front();
+    return paired;
 }
 
 }  // namespace
@@ -130,7 +162,7 @@
         const std::string name = platform::PathToUtf8(it->path().filename());
         std::error_code kindError;
         if (!EndsWithNoCase(name, ".crc") || it->is_directory(kindError)) continue;
-        if (IsFileHere(PairedFileListName(name))) lists.push_back(name);
+        if (IsRegularFile(FileListPath(dir(), name))) lists.push_back(name);
     }
     return lists;
 }
@@ -140,7 +172,7 @@
 PairState DataFolder::StateOf(const std::string& crcList) const {
     TidyIfFree();
     const bool records = IsFileHere(crcList);
-    const bool archives = IsFileHere(PairedFileListName(crcList));
+    const bool archives = IsRegularFile(FileListPath(dir(), crcList));
     if (records && archives) return PairState::Complete;
     if (records) return PairState::CrcListOnly;
     return archives ? PairState::FileListOnly : PairState::Absent;
@@ -150,8 +182,7 @@
     // Cleared first, so that a read that throws leaves an empty list and not the one of an earlier
     // pair.
     workspace_.archiveList.clear();
-    workspace_.archiveList =
-        ReadFileList(dir() / platform::PathFromUtf8(PairedFileListName(crcList)));
+    workspace_.archiveList = ReadFileList(FileListPath(dir(), crcList));
 }
 
 std::vector<std::string> DataFolder::MissingArchives() const {
@@ -172,13 +203,15 @@
                      workspace_.tileIndex, observer);
 }
 
-// The second removal is tried even if the first fails, and neither failure is reported; the
-// workspace keeps what it has loaded.
+// Every removal is tried even if an earlier one fails, and no failure is reported; the workspace
+// keeps what it has loaded.
 void DataFolder::DeletePair(const std::string& crcList) {
     Hold hold(*this);
     std::error_code ec;
     fs::remove(dir() / platform::PathFromUtf8(crcList), ec);
     fs::remove(dir() / platform::PathFromUtf8(PairedFileListName(crcList)), ec);
+    // A file list left under another spelling of the extension would now count as the pair's.
+    for (const fs::path& other : AnyCaseFileLists(dir(), crcList)) fs::remove(other, ec);
 }
 
 void DataFolder::DiscardCrcList(const std::string& crcList) {
@@ -214,8 +247,8 @@
         // without a tile, and the new archives' records would name the wrong lines.
         workspace_.archiveList.clear();
         workspace_.tileIndex.reset();
-    } else if (IsFileHere(PairedFileListName(crcList)) &&
-               ReadFileList(dir() / PairedFileListName(crcList)) != workspace_.archiveList) {
+    } else if (const fs::path fileList = FileListPath(dir(), crcList);
+               IsRegularFile(fileList) && ReadFileList(fileList) != workspace_.archiveList) {
         // Another job changed the pair since it was loaded: the append goes on from the pair
         // as it is now, or the archives that job added would lose their lines.
         ReadArchiveList(crcList);
